The tests of the relationship store cover adding, updating and removing one link at a time, but nothing here exercises `write_new_relationship`, the call that lets a bulk writer put many links into a transaction of its own. We want tests showing that links written this way are stored and logged as single adds are, keep their order, and all disappear when one of them is refused or the transaction is never committed. Such a caller has to check kinds itself, so `is_relationship_kind` should be pinned down too. Otherwise a regression could leave half an import behind unnoticed.

The store has two ways to add a link. `insert_relationship` checks its arguments, opens the tree and runs its own transaction. `write_new_relationship` performs only the writes, change entry included, on a connection whose transaction the caller owns. The suite aliases in this file stop at `relationships_add`, `relationships_update` and `relationships_remove`, and the includes bring in only gtest, `db/people.h`, `db/relationships.h` and the fixture header. The second way has no suite of its own here.

The gap matters because the two ways make different promises. A single add either happens or does not. A bulk writer relies on more: every link gets its row and its change entry, the rows come out in the order they went in, and a failure halfway takes back the links that were already written. If the bulk call began to commit by itself, a test that adds one link through `insert_relationship` would probably still pass, while an import that fails in the middle would leave part of its links in the tree.

The fixture already wraps the update call, so that a test passes only what it cares about. I follow that habit with a wrapper named `add_together`. It takes a list of links, opens one connection, begins one transaction, calls `write_new_relationship` for each link and commits at the end. It answers the stored relationships, or the first error it meets. A small `Link` struct holds the two ends, the kind and an optional source that defaults to none.

The wrapper begins the transaction as `Immediate`. The connection layer asks every write to begin that way, because a deferred transaction that reads first and writes later can fail with a locked database when it upgrades. The tests use a single thread, so the choice hardly affects them, but a test helper should model the usage a real bulk writer ought to copy.

I considered having `add_together` call the existing `add` wrapper in a loop. That would be shorter, but it would prove nothing new, since each call would run in a transaction of its own. The point is to have several writes share one transaction, so the wrapper has to hold the connection and the transaction itself. That is also why `db/sqlite.h` becomes a direct include: the file now names `Transaction` itself and should not depend on another header to bring it in.

An early return from `add_together` does not call `commit()`, so the `Transaction` destructor rolls the work back. The connection is declared before the transaction and is therefore destroyed after it, which keeps the rollback valid. The wrapper also passes on an error from `commit()` itself. A foreign key failure thus reaches the test with the same text whether SQLite raises it at the insert or at the end of the transaction.

The first bulk test goes through all six kinds, one link per call, using `expect_logged`. For `"step_parent"` from Ann to Bob it expects the summary "Added step parent relationship", the change kind "manual" and Ann and Bob as the subjects, in that order. The stored row must have provenance "user" and no source. `expect_logged` also requires exactly one new change entry and a revision raised by one, so a bulk write that forgot to log, or logged twice, would fail at once.

The second test is about order and about several links in one transaction. It adds a spouse link through `add`, then writes three links together, then adds one more through `add`. Two of the three are the same biological parent link from Bob to Cy, and the third is a partner link from Cy to Ann with the source "s1". The expected listing has five rows: the earlier link, the three in the order they were passed, and the later one. The repeated link must come back with two different ids.

The same test compares the change count before and after the bulk call and expects it to grow by three. Sharing a transaction must not merge the history into a single entry, because the header describes each write as including its own change entry. The newest entry must be "Added partner relationship" with Cy and Ann as its subjects, which shows that the entries follow the order of the links. I read it before the later single add, since that add logs an entry of its own.

The third test covers the failure that matters most. With one partner link already stored, it passes a valid spouse link followed by one that names the source "missing". The call must answer "FOREIGN KEY constraint failed". `expect_refused` checks that the revision and the change count are back where they started, and the listing must hold just the partner link. If the valid spouse link survived, both the listing and the change count would show it.

The fourth test leaves out `commit()` on purpose, so it calls `write_new_relationship` directly instead of going through the wrapper. Inside the scope, a listing on the same connection must already contain the new link. After the scope ends, a listing on a fresh connection must be empty, and the revision and change count must have their old values. I do not read through a second connection while the transaction is open, because whether opening a tree takes any lock still has to be checked, and the test does not need it.

Because the bulk call comes after the argument checks, a bulk caller has to test kinds itself, and `is_relationship_kind` is the function for that. The label test nearby shows only that the six kinds get their labels and "Spouse" gets the generic "relationship" label, which says nothing directly about acceptance. A separate test therefore requires all six kinds to be accepted and a handful of near misses to be refused: the empty text, "Spouse", a space before or after "spouse", the bare word "parent", and the labels "biological parent" and "relationship".

The two labels are worth having in that list. A caller that confuses a display label with the stored word would pass "biological parent" where "biological_parent" is meant, and the function must say no. The header describes the comparison as byte for byte, with no trimming and with case counting, so each of these refusals follows from that description.

I leave two things unasserted. `write_new_relationship` is documented as running after the checks, so I do not test what it does with a self link or an unknown kind. I also do not pin the message for a missing person on this path, because whether the name lookup belongs to the checks or to the writes is an implementation detail that should stay free to move. The opening comment of the file gains a few sentences on the bulk path, so that its summary matches what the tests cover.

@@ -5,12 +5,17 @@
  * The tests check which message wins when several inputs are wrong at once and that nothing is
  * written when a call is refused. They also check that each successful change is logged as
  * "manual" with a kind-specific summary and the people it touches, and that foreign keys reject
- * links to missing people or sources.
+ * links to missing people or sources. The bulk path, write_new_relationship inside a transaction
+ * of the caller's, is held to the same results: links written together are stored and logged one
+ * by one, and all of them vanish when one is refused or the transaction is never committed. That
+ * call comes after the argument checks, so is_relationship_kind, with which a bulk writer can check
+ * kinds itself, is tested as well.
  */
 #include <gtest/gtest.h>
 
 #include "db/people.h"
 #include "db/relationships.h"
+#include "db/sqlite.h"
 #include "tree_fixture.h"
 
 using namespace brevanty;
@@ -43,6 +48,31 @@
         return update_relationship_record(data(), tree_id(), id, from, to, kind, source);
     }
 
+    // One link of a bulk add; without a source the stored source_id is null.
+    struct Link {
+        std::string from;
+        std::string to;
+        std::string kind;
+        std::optional<std::string> source = std::nullopt;
+    };
+
+    // Writes all the links in one transaction, as a bulk writer does, and answers the stored rows.
+    // The first failure is returned without a commit, so the transaction rolls back as a whole.
+    Result<std::vector<Relationship>> add_together(const std::vector<Link>& links) {
+        auto conn = open();
+        auto tx = Transaction::begin(conn, Transaction::Behavior::Immediate);
+        if (!tx) return fail(tx.error());
+        std::vector<Relationship> added;
+        for (const auto& link : links) {
+            auto stored =
+                brevanty::db::detail::write_new_relationship(conn, link.from, link.to, link.kind, link.source);
+            if (!stored) return fail(stored.error());
+            added.push_back(*stored);
+        }
+        if (Status committed = tx->commit(); !committed) return fail(committed.error());
+        return added;
+    }
+
     // Reads every relationship row through a fresh connection and unwraps it with value(). Tests
     // compare whole vectors, so the row order is part of what they check.
     std::vector<Relationship> listing() {
@@ -60,6 +90,7 @@
 };
 
 using relationships_add = Relationships;
+using relationships_add_together = Relationships;
 using relationships_update = Relationships;
 using relationships_remove = Relationships;
 
@@ -75,6 +106,14 @@
     EXPECT_EQ(relationship_kind_label("step_parent"), "step parent");
     EXPECT_EQ(relationship_kind_label("unknown_parent"), "parent (type unknown)");
     EXPECT_EQ(relationship_kind_label("Spouse"), "relationship");
+}
+
+// Kinds are compared byte for byte: another case, a stray space or a label in place of the stored
+// word is refused.
+TEST(relationships_is_kind, AcceptsTheSixKindsAndNoOtherText) {
+    for (auto kind : relationship_kind::all) EXPECT_TRUE(is_relationship_kind(kind)) << kind;
+    for (std::string_view text : {"", "Spouse", "spouse ", " spouse", "parent", "biological parent", "relationship"})
+        EXPECT_FALSE(is_relationship_kind(text)) << '"' << text << '"';
 }
 
 // The cases are built so that several inputs are wrong at once and the expected message shows
@@ -139,6 +178,73 @@
     EXPECT_EQ(listing().size(), 1u);
 }
 
+// A link written in the caller's transaction gives the same row and the same change entry as a
+// single add.
+TEST_F(relationships_add_together, EachKindIsStoredAndLoggedLikeASingleAdd) {
+    for (auto kind : relationship_kind::all) {
+        auto links = expect_logged([&] { return add_together({Link{ann_.id, bob_.id, std::string(kind)}}); },
+                                   "Added " + std::string(relationship_kind_label(kind)) + " relationship", "manual",
+                                   ann_and_bob());
+        ASSERT_EQ(links.value().size(), 1u);
+        Relationship link = links.value().front();
+        EXPECT_EQ(link, (Relationship{link.id, ann_.id, bob_.id, std::string(kind), "user", std::nullopt}));
+    }
+    EXPECT_EQ(listing().size(), relationship_kind::all.size());
+}
+
+// Three links share one transaction but not one change entry, and they are listed in the order
+// given, between the single adds made before and after them.
+TEST_F(relationships_add_together, LinksKeepTheirOrderAndTheirOwnChangeEntries) {
+    Person cy = add_person("Cy");
+    ASSERT_TRUE(open().execute("INSERT INTO sources(id,title) VALUES('s1','Register')"));
+    auto earlier = add(ann_.id, bob_.id, "spouse").value();
+    int64_t entries = change_count();
+    auto together = add_together({Link{bob_.id, cy.id, "biological_parent"}, Link{bob_.id, cy.id, "biological_parent"},
+                                  Link{cy.id, ann_.id, "partner", "s1"}})
+                        .value();
+    ASSERT_EQ(together.size(), 3u);
+    EXPECT_NE(together[0].id, together[1].id);
+    EXPECT_EQ(together[2].source_id, "s1");
+
+    EXPECT_EQ(change_count(), entries + 3);
+    auto newest = last_change();
+    EXPECT_EQ(newest.summary, "Added partner relationship");
+    EXPECT_EQ(newest.subjects,
+              (std::vector<ChangeSubject>{person_subject(cy.id, "Cy"), person_subject(ann_.id, "Ann")}));
+
+    auto later = add(cy.id, bob_.id, "spouse").value();
+    EXPECT_EQ(listing(), (std::vector<Relationship>{earlier, together[0], together[1], together[2], later}));
+}
+
+// The first link is valid, yet it goes with the second, whose source does not exist.
+TEST_F(relationships_add_together, OneRefusedLinkTakesBackTheOthers) {
+    auto kept = add(bob_.id, ann_.id, "partner").value();
+    expect_refused(
+        [&] {
+            return add_together({Link{ann_.id, bob_.id, "spouse"}, Link{ann_.id, bob_.id, "spouse", "missing"}});
+        },
+        "FOREIGN KEY constraint failed");
+    EXPECT_EQ(listing(), std::vector<Relationship>{kept});
+}
+
+// The write does not commit by itself: its own connection sees the link at once, but leaving the
+// scope without a commit takes back the row, the change entry and the revision.
+TEST_F(relationships_add_together, WithoutACommitNothingStays) {
+    int64_t before = revision();
+    int64_t entries = change_count();
+    {
+        auto conn = open();
+        auto tx = Transaction::begin(conn, Transaction::Behavior::Immediate);
+        ASSERT_TRUE(tx) << error_of(tx);
+        auto link = brevanty::db::detail::write_new_relationship(conn, ann_.id, bob_.id, "spouse", std::nullopt);
+        ASSERT_TRUE(link) << error_of(link);
+        EXPECT_EQ(list_tree_relationships(conn).value(), std::vector<Relationship>{*link});
+    }
+    EXPECT_TRUE(listing().empty());
+    EXPECT_EQ(revision(), before);
+    EXPECT_EQ(change_count(), entries);
+}
+
 // Update runs the self-link and kind checks before looking up the id, so a missing relationship is
 // reported only when both of those pass.
 TEST_F(relationships_update, ChecksWinOverAMissingLink) {
